On a Windows that lacks GetSystemMetricsForDpi, SystemMetricForDpi ignores the dpi it is given and returns the size that fits the screen's density. MessageFontForDpi already rescales its font there, so text and icons laid out for the same dpi do not match in size.

On that older path, the sizes of icons, scroll bars, captions and menus should follow the requested dpi, as the font does. Other metrics, such as counts, flags, screen extents and border widths, must come back exactly as Windows reports them. NonClientFrame and the message font must keep their present results.

SystemMetricForDpi takes an index and a dpi, but uses the dpi only when the per-monitor function was found. Otherwise it ends in a plain GetSystemMetrics(index), and the dpi is silently dropped. The caller gets a size in pixels that suits the screen's density, with no sign that it is not the size it asked for.

The font fallback in the same file does better. It takes lfMessageFont from the older call and passes lfHeight through MulDiv with the requested dpi and ScreenDpi(). So one dpi value gives a rescaled font and an unscaled icon. The controls code passes its dpi_ for a width and a height metric, and the font code passes its own dpi_ to MessageFontForDpi, so the two results probably meet in the same controls.

Take a screen at 96 and a request for 144. If GetSystemMetrics gives 32 for SM_CXICON, the present fallback returns 32, while a font height of -12 becomes -18. With rescaling, the icon width is 32 * 144 / 96, which is 48, and it has grown by the same factor as the font. In the other direction, a screen at 144 that reports 24 for SM_CXSMICON gives 24 today for a dpi of 96, and will give 16.

When the requested dpi equals the screen's, the factor is one and nothing changes. That is probably the usual case on these systems, because a window whose dpi cannot be asked for gets the screen's density. The difference matters when a caller passes a dpi from somewhere else, such as kDefaultDpi or a density that Windows announces when a window moves to another monitor. Whether the window code handles such an announcement still has to be checked, but the function accepts any dpi and should honour it.

I cannot simply multiply whatever GetSystemMetrics returns. Its index also selects counts, flags and the extent of the screen. With two monitors, SM_CMONITORS gives 2, and scaling that from 96 to 144 would claim 3. The extent of the screen is a length, but it is a fact about the monitor and not a size that follows density. So the fallback needs to know which indices it may rescale.

I prefer a list of the indices to rescale over a list of the ones to leave alone. An index that nobody thought of then keeps the value it has today, which is the safer mistake. IsRescaledMetric is a switch over the icon, scroll bar, caption and menu sizes, with false as the default. These are the metrics a program uses to lay out or draw something next to its text. A switch also makes the compiler reject an index that is entered twice.

Border and edge widths stay off the list. They are typically only a few pixels, so rounding would dominate the result, and a one-pixel line scaled down far enough could disappear. The task asks for them exactly as Windows reports them, and the default branch does that.

The frame from NonClientFrame looks like the next candidate, since its fallback calls AdjustWindowRectEx without the dpi. Rescaling it would be wrong, though. A Windows without the per-monitor functions draws the frame of a window at the screen's density, whatever dpi the program has in mind. NonClientFrame has to describe the frame that is really there, and the geometry code probably relies on it to turn a client size into a window size. I keep the call as it is and put the reason beside it, because the difference from the metrics will otherwise look like an oversight.

The arithmetic for the metrics is the same as for the font, so I move it into one helper, FromScreenDpi, which calls MulDiv with the length, the dpi and ScreenDpi(). MessageFontForDpi then uses the helper, and its result is unchanged: the same three values go into the same function. The worked example about -12 and -18 moves with the arithmetic, since it explains MulDiv rather than the font. The remark that the height is given at the screen's density stays with the font.

The divisor deserves a word. ScreenDpi starts from kDefaultDpi and replaces it only with a positive density, so the division is safe, and I state that in a comment above the function now that a second caller depends on it. A requested dpi of 0 would turn a rescaled metric into 0, just as it already turns the font height into 0. DpiOf does not return 0, so I see no reason to treat that value specially in one of the two places.

On a Windows that has GetSystemMetricsForDpi, nothing changes, because that branch returns before the fallback is reached. The comment at the top of the file does need correcting: it says that the frame and the system metrics both ignore the dpi on the older path. After this, only the frame does, along with the metrics that are not on the list, so I name the rescaled groups there.

A test should pin down three things on the older path: a listed size such as SM_CXSMICON scales with the ratio of the two densities, it is untouched when the densities are equal, and SM_CMONITORS equals the plain GetSystemMetrics value for any dpi. On a current Windows the per-monitor branch hides the fallback, so these checks need a system without that function. What can be checked everywhere is that the existing frame expectations at kDefaultDpi still hold, and they should, since no call in NonClientFrame changes.

@@ -2,7 +2,8 @@
  * Answers each question about density through a per-monitor function of user32 where there is one,
  * and otherwise through the older call. The pointers are looked up together at first use and kept
  * in one shared table, so a caller must test its pointer before using it. On the older path the
- * frame and the system metrics ignore the dpi asked for, while the font is rescaled to it by hand.
+ * frame ignores the dpi asked for, while the font and the sizes of icons, scroll bars, captions and
+ * menus are rescaled to it by hand. Every other system metric is passed on as Windows reports it.
  */
 #include "dpi.h"
 
@@ -46,6 +47,43 @@
     return functions;
 }
 
+// Whether the older path rescales this system metric. Only sizes that follow the density are named
+// here: the same call also answers with counts, flags and the extent of the screen, which scaling
+// would falsify, and with borders of a few pixels, which rounding would distort.
+bool IsRescaledMetric(int index) {
+    switch (index) {
+        // Icons.
+        case SM_CXICON:
+        case SM_CYICON:
+        case SM_CXSMICON:
+        case SM_CYSMICON:
+        // Scroll bars, with their arrows and thumbs.
+        case SM_CXVSCROLL:
+        case SM_CYVSCROLL:
+        case SM_CXHSCROLL:
+        case SM_CYHSCROLL:
+        case SM_CYVTHUMB:
+        case SM_CXHTHUMB:
+        // Captions and their buttons, normal and small.
+        case SM_CYCAPTION:
+        case SM_CXSIZE:
+        case SM_CYSIZE:
+        case SM_CYSMCAPTION:
+        case SM_CXSMSIZE:
+        case SM_CYSMSIZE:
+        // Menus, with their buttons and check marks.
+        case SM_CYMENU:
+        case SM_CXMENUSIZE:
+        case SM_CYMENUSIZE:
+        case SM_CXMENUCHECK:
+        case SM_CYMENUCHECK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The density at which the older calls give their sizes. Never 0, so it is safe to divide by.
 UINT ScreenDpi() {
     UINT dpi = kDefaultDpi;
     if (HDC screen = GetDC(nullptr)) {
@@ -55,6 +93,12 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi;
+}
+
+// Rescales a length that an older call gave at the screen's density. With the screen at 96, a font
+// height of -12 becomes -18 for a dpi of 144; MulDiv rounds to the nearest and keeps the sign.
+int FromScreenDpi(int length, UINT dpi) {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
         // FALSE leaves out a menu bar: a window that had one would get too small a frame.
         adjustForDpi(&frame, style, FALSE, exStyle, dpi);
     } else {
+        // Not rescaled: a Windows without the per-monitor call draws the frame at the screen's
+        // density whatever the dpi, and this has to match the frame that is really drawn.
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     return frame;
@@ -88,7 +134,9 @@
     if (metricForDpi != nullptr) {
         return metricForDpi(index, dpi);
     }
-    return GetSystemMetrics(index);
+    // Given at the screen's density, where it is a size that has one.
+    const int metric = GetSystemMetrics(index);
+    return IsRescaledMetric(index) ? FromScreenDpi(metric, dpi) : metric;
 }
 
 bool MessageFontForDpi(LOGFONTW& font, UINT dpi) {
@@ -106,11 +154,9 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         return false;
     }
-    // With the screen at 96, a height of -12 becomes -18 for a dpi of 144; MulDiv rounds to the
-    // nearest and keeps the sign.
     font = metrics.lfMessageFont;
     // Given at the screen's density, not at the window's.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
+    font.lfHeight = FromScreenDpi(font.lfHeight, dpi);
     return true;
 }
 
